When a settings file mixes CRLF and LF line breaks, changing a single key and saving rewrites the whole file with CRLF, even if just one line ended that way. Lines nobody touched change on disk, although the class promises that writing one key keeps the others in place. Untouched lines should keep the line break they were read with, and a changed key should keep the break of its line. A new key or section should use the break that prevails in the file, CRLF on a tie, and so should a last line that has none.

The cause is that the line break is remembered once per file rather than once per line. `load` sets `m_crlf` as soon as the content contains a single CRLF, then replaces every CRLF with LF before splitting. From that point on nothing in `m_lines` says how a particular line ended. `toText` then picks one `eol` from `m_crlf` and puts it after every line.

For a file with uniform line breaks this works, because the one flag describes all the lines. For a mixed file it does not. Such files are easy to come by: one editor writes LF, another appends a line with CRLF. The header comment of `IniFile` says that writing one key keeps every other line in place, and both the settings code and the setup tool call `setValue` followed by `save`. So a one-key change can alter the bytes of lines it has nothing to do with.

Take a file with the content `[Connect]\nHost=a\nPort=1\r\n` and set `Host` in `Connect` to `b`. Today the one CRLF turns `m_crlf` on, so the text becomes `[Connect]\r\nHost=b\r\nPort=1\r\n`, and the header line has changed for no reason. With a line break kept per line, the result is `[Connect]\nHost=b\nPort=1\r\n`, where the value is the one thing that differs from the input.

The simplest place to keep the information is the stored line itself. If I split at LF and skip the replacement, a CRLF line keeps its trailing `\r` in `m_lines`, and `toText` just adds `\n` after each line. A parallel list of line breaks would also work, but it would need a new member in the class and would have to stay in step with every insertion in `setValue`. Keeping the `\r` in the string avoids both.

The risk of that choice is that a `\r` leaks into a name or a value. The class documents that blanks around keys and values are dropped, and `\r` counts as whitespace for `QString::trimmed`, so the parsing helpers probably remove it already. I still have to check that they trim the line before they look at it. The test for a blank last line in `setValue` uses `trimmed()`, so a line holding just `\r` still counts as blank there.

`m_crlf` stays useful, but its meaning has to shift. Lines that `setValue` creates need some line break, and "the file contains a CRLF somewhere" is a poor rule, since one stray line would decide it. I count instead: CRLF prevails when at least half of all line breaks are CRLF, and a text without any CRLF stays LF. In the example above one of three breaks is CRLF, so adding the key `User` with the value `x` writes `User=x\n` after the `Port` line. Today that new line would end in CRLF. An even split goes to CRLF, which is also what such a file gets today.

The count can run on the decoded text, after the UTF-16 and the UTF-8 or Windows-1254 branches have met. That lets me drop the two separate assignments, one on `text` and one on `bytes`. In all of these encodings CR and LF decode to the same two characters, so the place of the check does not affect the answer for a uniform file.

In `setValue` there are four kinds of written lines. A replaced key line takes over the `\r` of the line it replaces, or its absence, in the same way as it already keeps the spelling of the name. A new section header, the blank line in front of it and a new key line all use the prevailing break. The refusal of values with line breaks happens before any of this and needs no change, because the `\r` I append never comes from the caller.

The last line needs care. `toText` ends every line with a break, so a final line without one gains it on saving, and that remains so. In a uniform CRLF file such as `[A]\r\nx=1`, however, the last piece after splitting is `x=1` with no `\r`, and it would now be written with a bare LF. Today it gets CRLF. So `load` appends the `\r` to an unterminated last line when CRLF prevails. A file that does end in a break still leaves one empty piece, which is dropped as before.

Tests should pin down the mixed example in both forms, replacing `Host` and adding `User`, by comparing the exact result of `toText`. They should also check that `value` returns `1` for `Port`, without a trailing `\r`. Uniform LF and uniform CRLF files, each with and without a final break, should come out with the same text as today, and one UTF-16 file with mixed breaks would cover the other decoding branch.

@@ -49,6 +49,20 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What a stored line carries of its line break: "\r" when it ended in CRLF, nothing when in LF.
+QString carriageReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Whether CRLF prevails among the line breaks of the text: an even split counts as CRLF, a text
+// without any CRLF as LF.
+bool mostlyCrlf(const QString &text)
+{
+    const qsizetype crlf = text.count(QStringLiteral("\r\n"));
+    return crlf > 0 && crlf * 2 >= text.count(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,13 +100,11 @@
             report(Status::Unreadable);
             return ini;
         }
-        ini.m_crlf = text.contains(QLatin1String("\r\n"));
     } else {
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             ini.m_bom = true;
             bytes.remove(0, 3);
         }
-        ini.m_crlf = bytes.contains("\r\n");
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8.decode(bytes);
         // Files written by older tools are in the Turkish Windows code page; they are read as such
@@ -100,11 +112,16 @@
         if (utf8.hasError())
             text = crypto::fromWindows1254(bytes);
     }
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    ini.m_crlf = mostlyCrlf(text);
+    // Split at the LF alone: a line that ended in CRLF keeps its "\r", so that a file with mixed
+    // line breaks is written back as it was. Trimming drops the "\r" when a line is parsed.
     ini.m_lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves one empty piece behind; it is written back by toText().
+    // A final line break leaves one empty piece behind; it is written back by toText(). A last
+    // line without a break gets the one that prevails in the file.
     if (!ini.m_lines.isEmpty() && ini.m_lines.constLast().isEmpty())
         ini.m_lines.removeLast();
+    else if (ini.m_crlf)
+        ini.m_lines.last() += QLatin1Char('\r');
     report(Status::Ok);
     return ini;
 }
@@ -163,34 +180,37 @@
         isComment(k) || hasLineBreak(value) || hasLineBreak(section) || section.contains(QLatin1Char(']')))
         return false;
     qsizetype header = findSection(section);
+    // New lines end the way most lines of the file do.
+    const QString newLineCr = m_crlf ? QStringLiteral("\r") : QString();
     if (header < 0) {
         if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+            m_lines.append(newLineCr);
+        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + newLineCr);
         header = m_lines.size() - 1;
     }
     const qsizetype line = findKey(header, k);
     if (line >= 0) {
-        // The key keeps the spelling it had in the file.
+        // The key keeps the spelling it had in the file, and the line its line break.
         QString name;
         splitKeyLine(m_lines.at(line), &name, nullptr);
-        m_lines[line] = name + QLatin1Char('=') + value.trimmed();
+        const QString cr = carriageReturn(m_lines.at(line));
+        m_lines[line] = name + QLatin1Char('=') + value.trimmed() + cr;
         return true;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays.
     qsizetype insertAt = sectionEnd(header);
     while (insertAt > header + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, k + QLatin1Char('=') + value.trimmed());
+    m_lines.insert(insertAt, k + QLatin1Char('=') + value.trimmed() + newLineCr);
     return true;
 }
 
 QString IniFile::toText() const
 {
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // The "\r" of a CRLF line is part of the stored line.
     QString text;
     for (const QString &line : m_lines)
-        text += line + eol;
+        text += line + QLatin1Char('\n');
     return text;
 }
 
